The startup tests check failed logins unevenly. The wrong-password test looks at the header of Login.err, the full-disk test checks that quiet.err is absent, and the missing-host test ignores standard error, so an unattended job could lose its mailed reason unnoticed. Hold the wrong-password, busy, missing-host and full-disk cases to the same standard for exit, message and log. Also cover a test run that finds no host, two different failures in a row, a host created after a failed start, and a missing host that wcsrv.ini names. No existing check may get weaker.

The failed-login tests all describe one contract: the program ends by itself with exit code 2, prints one line for cron to mail, and records the failure in Login.err. Each test checks a different part of that contract, so a regression is caught only if it happens to hit the cause whose test looks at the affected part.

The differences are easy to list. The wrong-password case checks the whole of standard error, the "Created on: " start and the line of 79 asterisks. The busy case compares standard error in full but searches Login.err only for the failure text, so a log without its header would pass. The full-disk case is the only one of the four that asserts that quiet.err does not exist. The missing-host case checks the timeout, the exit code and one phrase in the log, and it never looks at standard error.

The missing-host gap is the most serious. Suppose bin is /tmp/x/bin and home is /tmp/x/bin/host, and the program exits with 2 and logs "Server Context Not Created." but prints nothing. The present assertions all pass, although cron would have nothing to mail. With the stricter test, standard error has to equal "quillmar: could not log in to the host /tmp/x/bin/host/: no host database is there (wcsrv.ini names the host's home) (WC_INVALID_CONNECTION_ID); see /tmp/x/bin/Login.err" and a newline, so an empty string fails.

That expected text is not a guess. The test of the second failed login already compares standard error with exactly this line for the same missing host. The first failure should read the same, because the wrong-password case, which also starts without a Login.err, ends its message with the same "; see" and path.

I put the common part into the fixture as CheckFailedLogin. It takes the ProcessResult, checks the timeout, the exit code, the header of Login.err and the absence of quiet.err, and returns the text of the log. Returning the log lets each test go on to assert its own line without reading the file again. LoginErrorLine builds the mailed line from a reason, so a test states only what is particular to its cause.

A single table over all the causes is the obvious alternative, since the rows would differ mainly in reason and log text. I decide against it because the setups differ in kind: one needs a BackgroundProcess that stays alive during the run, another needs a FileSizeLimit whose scope ends before the assertions, and another needs no host at all. A table would have to carry setup callbacks, and the separate test names already say which cause broke.

The full-disk case needs some care. At present it searches standard error for the reason only, so a message that named the wrong host or omitted the log would pass. I widen the search to the complete line but keep it a search and do not turn it into an equality, because a process that cannot grow files past 8192 bytes may print something else as well. Login.err is written in that case, since the test already finds "The host database cannot be written." in it, so the line should end with "; see" and the log's path.

CheckFailedLogin also asserts that "Created on: " does not appear a second time. That follows from the second-failure test, where the second run adds exactly "Server Context Not Created." and CRLF to the earlier content. Checking it in the shared place means that any sequence of failures is protected against a repeated header, not just two identical ones.

Two identical failures cannot show that the log records the cause of each one. A program that simply repeated its last line would satisfy the existing test. So I want a case that fails first because there is no host, then creates a host with the password "secret" and fails again. The earlier log must remain as a prefix, and the added part must be a single line containing "Failed to Login to ". I use ASSERT_EQ for the prefix, because substr with a start beyond the end would throw if the log had shrunk.

For a test run, the present coverage is the case where Login.err is a FIFO and cannot be written. There the message says that the log could not be written, so the program does attempt to log in that mode. What is untested is the ordinary outcome, where the log is writable. The new case expects exit code 2, the usual line pointing to Login.err, and the entry in the log. It searches standard error for the line instead of comparing all of it, as the existing test-run check does.

A failed start should also leave nothing behind that blocks a later one. The simplest way to show this is to fail without a host, create the host and run again with the same configuration. The second run must end with 0, must not report a login failure and must not create quiet.err. I do not assert what happens to the old Login.err after a success, because none of these checks settles whether it is kept.

The remaining case is a wcsrv.ini that names a host that does not exist. The reason text itself points the reader to that file, so the folder in the message has to be the configured one. With Home=../bbs-host the program may print the path either normalized or with the ".." left in. The test therefore looks for "bbs-host/: " followed by the reason, and it also requires that the default home is not named. Both spellings pass, while a message about /tmp/x/bin/host/ fails.

No existing check is lost. The timeout and exit-code assertions of the four causes move into CheckFailedLogin, the wrong-password header checks go there too, and the second failure now gets the timeout check, which it lacks today. The failure text in the missing-host log is now required with its CRLF, which the second-failure test already shows is written.

The cost is a few more runs of the real executable, all of which should end quickly because none of them transfers a file. Everything the new cases use, such as MakeHost, WriteFile and the Quillmar method, comes from the existing test support, and std::count is available through the algorithm header. The program itself does not change, so if one of these cases failed, it would point to behaviour that the existing checks only imply.

@@ -18,6 +18,34 @@
                 {ConfigEntry(1, "NA", "NA", "NA", "NA", "NA", home + "/a/")});
     return cfg;
   }
+
+  // Why a login fails when the host's home holds no database.
+  static constexpr char kNoHost[] =
+      "no host database is there (wcsrv.ini names the host's home) "
+      "(WC_INVALID_CONNECTION_ID)";
+
+  // The line a failed login at home prints: the host, the reason and where
+  // it was logged.
+  std::string LoginErrorLine(const std::string& reason) const {
+    return "quillmar: could not log in to the host " + home + "/: " + reason +
+           "; see " + bin + "/Login.err\n";
+  }
+
+  // What a failed login leaves whatever its cause: the program ended on its
+  // own with exit code 2, Login.err has its header once, and the run that
+  // never began has no log. Returns the text of Login.err.
+  std::string CheckFailedLogin(const qmtest::ProcessResult& result) {
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, 2) << result.err;
+    const std::string log = qmtest::ReadFile(bin + "/Login.err");
+    EXPECT_EQ(log.rfind("Created on: ", 0), 0u) << log;
+    EXPECT_EQ(log.find("Created on: ", 1), std::string::npos) << log;
+    EXPECT_NE(log.find("\r\n" + std::string(79, '*') + "\r\n"),
+              std::string::npos)
+        << log;
+    EXPECT_FALSE(qmtest::Exists(bin + "/quiet.err"));
+    return log;
+  }
 };
 
 TEST_F(Startup, UnattendedRunLogsInRunsAndEndsOnItsOwn) {
@@ -34,18 +62,13 @@
   qmtest::MakeHost(home, {{1, "Uploads", "a"}}, "secret");
   NaConfig();
   auto result = Quillmar({"quiet.cfg"});
-  EXPECT_FALSE(result.timedOut);
-  EXPECT_EQ(result.exitCode, 2);
   // What cron mails: one line, the reason and where it was logged.
   EXPECT_EQ(result.err, "quillmar: could not log in to the host " + home +
                             "/: it has a wcConfig password, and an unattended "
                             "start logs in without one (WC_INCORRECT_PASSWORD)"
                             "; see " +
                             bin + "/Login.err\n");
-  std::string log = qmtest::ReadFile(bin + "/Login.err");
-  EXPECT_EQ(log.rfind("Created on: ", 0), 0u) << log;
-  EXPECT_NE(log.find("\r\n" + std::string(79, '*') + "\r\n"),
-            std::string::npos);
+  const std::string log = CheckFailedLogin(result);
   EXPECT_NE(log.find("Failed to Login to Wildcat Server!\r\n"),
             std::string::npos)
       << log;
@@ -58,12 +81,10 @@
       {bin + "/wcserver", "hold", home, "--seconds", "60"});
   ASSERT_TRUE(holder.WaitForOutput("holding"));
   auto result = Quillmar({"quiet.cfg"});
-  EXPECT_FALSE(result.timedOut);
-  EXPECT_EQ(result.exitCode, 2);
-  EXPECT_EQ(result.err, "quillmar: could not log in to the host " + home +
-                            "/: another program holds it as its configuration "
-                            "utility (WC_ALREADY_LOGGED_IN); see " +
-                            bin + "/Login.err\n");
+  CheckFailedLogin(result);
+  EXPECT_EQ(result.err,
+            LoginErrorLine("another program holds it as its configuration "
+                           "utility (WC_ALREADY_LOGGED_IN)"));
   EXPECT_NE(qmtest::ReadFile(bin + "/Login.err")
                 .find("Failed to Login to Wildcat Server!"),
             std::string::npos);
@@ -72,11 +93,10 @@
 TEST_F(Startup, MissingHostWritesLoginErrAndEnds) {
   NaConfig();
   auto result = Quillmar({"quiet.cfg"});
-  EXPECT_FALSE(result.timedOut);
-  EXPECT_EQ(result.exitCode, 2);
-  EXPECT_NE(
-      qmtest::ReadFile(bin + "/Login.err").find("Server Context Not Created."),
-      std::string::npos);
+  const std::string log = CheckFailedLogin(result);
+  EXPECT_EQ(result.err, LoginErrorLine(kNoHost));
+  EXPECT_NE(log.find("Server Context Not Created.\r\n"), std::string::npos)
+      << log;
 }
 
 TEST_F(Startup, HostOnAFullDiskWritesLoginErrAndEnds) {
@@ -88,16 +108,15 @@
     qmtest::FileSizeLimit full(8192);
     result = Quillmar({"quiet.cfg"});
   }
-  EXPECT_FALSE(result.timedOut);
-  EXPECT_EQ(result.exitCode, 2) << result.err;
-  EXPECT_NE(result.err.find("its database cannot be written (permissions, or "
-                            "a full or read-only disk) (WC_ACCESS_DENIED)"),
-            std::string::npos)
-      << result.err;
-  EXPECT_NE(qmtest::ReadFile(bin + "/Login.err")
-                .find("The host database cannot be written.\r\n"),
-            std::string::npos);
-  EXPECT_FALSE(qmtest::Exists(bin + "/quiet.err"));
+  const std::string log = CheckFailedLogin(result);
+  EXPECT_NE(result.err.find(LoginErrorLine(
+                "its database cannot be written (permissions, or "
+                "a full or read-only disk) (WC_ACCESS_DENIED)")),
+            std::string::npos)
+      << result.err;
+  EXPECT_NE(log.find("The host database cannot be written.\r\n"),
+            std::string::npos)
+      << log;
 }
 
 // Each failed login appends its line to Login.err; a test run that cannot
@@ -124,15 +143,64 @@
   ASSERT_EQ(unlink(log.c_str()), 0);
   ASSERT_EQ(rename((log + ".kept").c_str(), log.c_str()), 0);
   auto second = Quillmar({"quiet.cfg"});
-  EXPECT_EQ(second.exitCode, 2);
-  EXPECT_EQ(second.err, "quillmar: could not log in to the host " + home +
-                            "/: no host database is there (wcsrv.ini names "
-                            "the host's home) (WC_INVALID_CONNECTION_ID); "
-                            "see " +
-                            bin + "/Login.err\n");
-  std::string twice = qmtest::ReadFile(bin + "/Login.err");
+  const std::string twice = CheckFailedLogin(second);
+  EXPECT_EQ(second.err, LoginErrorLine(kNoHost));
   EXPECT_EQ(twice.substr(0, once.size()), once);
   EXPECT_EQ(twice.substr(once.size()), "Server Context Not Created.\r\n");
+}
+
+// Failures of different causes share the log, each with its own line.
+TEST_F(Startup, FailedLoginsOfTwoCausesAreLoggedOneAfterTheOther) {
+  NaConfig();
+  const std::string once = CheckFailedLogin(Quillmar({"quiet.cfg"}));
+  qmtest::MakeHost(home, {{1, "Uploads", "a"}}, "secret");
+  auto refused = Quillmar({"quiet.cfg"});
+  const std::string twice = CheckFailedLogin(refused);
+  EXPECT_NE(refused.err.find("(WC_INCORRECT_PASSWORD); see "),
+            std::string::npos)
+      << refused.err;
+  ASSERT_EQ(twice.substr(0, once.size()), once);
+  const std::string added = twice.substr(once.size());
+  EXPECT_EQ(std::count(added.begin(), added.end(), '\n'), 1) << added;
+  EXPECT_NE(added.find("Failed to Login to "), std::string::npos) << added;
+}
+
+// A test run that cannot log in is reported and logged like a run.
+TEST_F(Startup, TestRunWithoutAHostWritesLoginErrAndEnds) {
+  NaConfig();
+  auto result = Quillmar({"--test-run", "quiet.cfg"});
+  const std::string log = CheckFailedLogin(result);
+  EXPECT_NE(result.err.find(LoginErrorLine(kNoHost)), std::string::npos)
+      << result.err;
+  EXPECT_NE(log.find("Server Context Not Created.\r\n"), std::string::npos)
+      << log;
+}
+
+// A failed start leaves nothing behind that stops the next one.
+TEST_F(Startup, HostMadeAfterAFailedLoginIsUsedByTheNextStart) {
+  NaConfig();
+  CheckFailedLogin(Quillmar({"quiet.cfg"}));
+  qmtest::MakeHost(home, {{1, "Uploads", "a"}});
+  auto result = Quillmar({"quiet.cfg"});
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.err.find("could not log in"), std::string::npos)
+      << result.err;
+  EXPECT_FALSE(qmtest::Exists(bin + "/quiet.err"));
+}
+
+// The message names the folder wcsrv.ini gives, however its path is spelt,
+// and not the default one.
+TEST_F(Startup, MissingHostNamedInWcsrvIniIsTheOneReported) {
+  qmtest::WriteFile(bin + "/wcsrv.ini", "[Server]\r\nHome=../bbs-host\r\n");
+  NaConfig();
+  auto result = Quillmar({"quiet.cfg"});
+  CheckFailedLogin(result);
+  EXPECT_NE(result.err.find(std::string("bbs-host/: ") + kNoHost + "; see " +
+                            bin + "/Login.err\n"),
+            std::string::npos)
+      << result.err;
+  EXPECT_EQ(result.err.find(home + "/: "), std::string::npos) << result.err;
 }
 
 TEST_F(Startup, MissingCommandLineFileIsReportedAndEnds) {
